Mounting the small tmpfs needs root, and the plain `mount` command is all that is tried. A developer who runs the tests as an ordinary user therefore gets no small file system, even on a machine where `sudo` works without a password. Let the environment variable `KIT_SMALL_FS_ROOT_COMMAND` name a command, such as `sudo -n`, that runs both the mounting and the unmounting. When a mount reports failure and the variable is unset, stderr should also mention this possibility. Where the variable is unset, the shell commands must stay as they are today.

The constructor hands the shell a bare `mount -t tmpfs ...`, and the destructor hands it a bare `umount`, then `umount -l`. These commands run with whatever rights the test process has. For an ordinary user `mount` ends with a positive status, so `mayBeMounted_` becomes false, one line goes to stderr and the constructor returns before `mounted_` can become true. The tests that need a full disk then skip themselves, although many development machines let the same user gain root through `sudo`. Running the whole of Wine as root is a poor way round that, because root would then own the files that the run creates.

I want the choice to be explicit and to come from the environment. `MountSource` already reads `KIT_SMALL_FS_SOURCE` that way, so a second variable read through `GetEnvVar` fits, and the constructor's signature stays as callers use it. Trying `sudo` automatically after a failed mount would need less setup, but a test run should not reach for root rights that nobody offered. A prefix is also more general than a yes/no switch, since it allows `doas -n` or a local wrapper as well. Its limit is that the command must accept the words after it as the command to run, so `su -c`, which expects a single argument, does not fit.

The prefix belongs in one small helper, `AsRoot`, which returns the command unchanged when the variable is empty. Take a size of 64 KiB, the default source name and the folder `/tmp/kit-small-fs-32-5000-1`. Today the shell gets `mount -t tmpfs -o size=64k kit-small-fs /tmp/kit-small-fs-32-5000-1`. With the variable unset it gets exactly the same text afterwards. With the variable set to `sudo -n` it gets `sudo -n mount -t tmpfs -o size=64k kit-small-fs /tmp/kit-small-fs-32-5000-1`.

Unmounting has to follow the same rule, and this is the part that is easy to forget. A user who needs `sudo` to mount may not unmount with a bare `umount`, so prefixing only the constructor's command would leave a mount behind after each such object. Both destructor commands therefore go through `AsRoot`: for the folder above they become `sudo -n umount /tmp/kit-small-fs-32-5000-1` and, if that fails, `sudo -n umount -l /tmp/kit-small-fs-32-5000-1`. The variable is read again at that point, so a test that changes it must not do so while such an object lives.

The exit status matters because the constructor reads a positive status as proof that nothing is mounted. `sudo` passes on the status of the command it runs and ends with 1 when it refuses, so both cases keep that meaning. A command that stops to ask for a password is different: the shell call would probably run into its time limit and report -1, and `mayBeMounted_` would stay true. The comment on the variable therefore requires a command that asks for no password and returns the status of what it ran.

The tmpfs now belongs to root while the tests run as someone else. That should do no harm, because tmpfs gives its top folder mode 1777 by default, so an ordinary user can create files there and delete their own. I see no need for further mount options.

The option is of little use if nobody learns of it, so a failed mount gets a second stderr line that names the variable. It appears only for a positive status, since -1 says nothing about missing rights, and only while the variable is empty. Once a root command is set, its own error text in the first line is the better explanation. The line is worded conditionally, because root in a container without mount rights fails here too.

A test can pin this down without `sudo`. Setting the variable to `false` should make the mount fail with status 1, leave `Mounted()` false and print no suggestion. Running as root with the variable set to `env` should mount and unmount as before. It still has to be checked whether the script that cleans up leftover mounts after a run needs the same command when it is started by an ordinary user.

@@ -16,6 +16,27 @@
     return source.empty() ? "kit-small-fs" : source;
 }
 
+// Names a command that runs the words after it as root, such as "sudo -n", for test runs of
+// an ordinary user. It must ask for no password, as nobody answers during a run, and end
+// with the status of the command that it ran, or a positive one when it refuses.
+const char* const kRootCommandVariable = "KIT_SMALL_FS_ROOT_COMMAND";
+
+// The command with the root command before it; unchanged where none is set.
+std::string AsRoot(const std::string& command) {
+    const std::string rootCommand = GetEnvVar(kRootCommandVariable);
+    return rootCommand.empty() ? command : rootCommand + " " + command;
+}
+
+// Says on stderr, after a mount that failed, how an ordinary user can mount. Where a root
+// command is set already, the errors of the mount tell more.
+void SuggestRootCommand() {
+    if (!GetEnvVar(kRootCommandVariable).empty()) return;
+    std::fprintf(stderr,
+                 "kit-small-fs: if root rights are missing, set %s to a command that gives them, "
+                 "such as \"sudo -n\"\n",
+                 kRootCommandVariable);
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(int kib) {
@@ -28,12 +49,15 @@
     }
     if (windowsPath_.empty()) return;
     mayBeMounted_ = true;
-    UnixShellResult mount =
-        RunShell("mount -t tmpfs -o size=" + std::to_string(kib) + "k " + MountSource() + " " + unixPath_);
+    const std::string command =
+        AsRoot("mount -t tmpfs -o size=" + std::to_string(kib) + "k " + MountSource() + " " + unixPath_);
+    UnixShellResult mount = RunShell(command);
     if (mount.status > 0) mayBeMounted_ = false;
     if (mount.status != 0) {
         std::fprintf(stderr, "kit-small-fs: cannot mount %s (status %d): %s\n", unixPath_.c_str(), mount.status,
                      mount.errors.c_str());
+        // Without a status (-1) nothing tells that rights were missing.
+        if (mount.status > 0) SuggestRootCommand();
         return;
     }
     mounted_ = PollUntil([this] { return IsSmall(); }, kShellTimeoutMs);
@@ -42,9 +66,11 @@
 
 // Unmounts unless the mount said it failed: one that Wine did not see in time, or that did
 // not report back, may still be there. A busy file system is detached at least, so that it
-// leaves the mount table.
+// leaves the mount table. Both ways take the root command as the mount did: a user who needs
+// it to mount needs it to unmount as well.
 SmallFileSystem::~SmallFileSystem() {
-    if (mayBeMounted_ && !Unmount("umount " + unixPath_) && !Unmount("umount -l " + unixPath_))
+    if (mayBeMounted_ && !Unmount(AsRoot("umount " + unixPath_)) &&
+        !Unmount(AsRoot("umount -l " + unixPath_)))
         std::fprintf(stderr, "kit-small-fs: %s stays mounted\n", unixPath_.c_str());
     if (!windowsPath_.empty() && !RemoveDirectoryA(windowsPath_.c_str()))
         std::fprintf(stderr, "kit-small-fs: cannot remove the folder %s (error %lu)\n", unixPath_.c_str(),
